The table of mouse scenarios checks EnableItems only when it switches the root off, and it always runs on areas that are enabled, hold an item and give that item away when dragged. Please extend it so that it also covers switching the root back on, a disabled drag source, clicks and a drop on an area without an item, and a drag from an area that keeps its item. These are settings that screens can use, and a regression in the events the scripts hear there should fail this test. The existing scenarios must keep their expectations.

The table in this test writes a mouse sequence down as a list of steps, each with the events that the scripts should hear. That form is compact, so it is the natural place for more situations. What limits it today is how little a scenario can set up before its first frame and between frames.

The first limit is Step::disableItems. It is a bool, and the loop only ever turns it into scene.EnableItems(false). No step can switch the root on again, so a root that stayed deaf after EnableItems(true) would not fail here. A second bool beside the first would allow a step that asks for both. A small enum inside Step with Untouched, Disable and Enable excludes that combination, and its default means that steps with five values still compile and mean what they did.

The second limit is the prepare hook. It receives a CInterface&, while the settings worth varying belong to the areas: enabled, releaseItemOnDrag and the held item are all members of CLayoutArea. The EnableItems scenario passes nullptr, and a scenario that wanted to change an area would first have to find it through the root. The loop has just created the three areas, and AddArea returns their pointers, so I pass the areas themselves. Looking them up by name would make the scenario depend on the root's search, which is not the subject here.

The third limit is the cleanup, and it matters most for safety. At the end of each pass, a unique_ptr takes whatever scene.GetDraggedItem() returns and deletes it. That is right when C has given its item away, because then nobody else owns it. With releaseItemOnDrag set to false, though, the dragged item is still C's own, and CLayoutArea owns the item it holds. The unique_ptr would delete it first, and the area would delete it again when the scene goes.

So the cleanup has to ask c->releaseItemOnDrag before it takes ownership. If the area gives its item away, the unique_ptr receives the dragged item as before. If the area keeps it, the unique_ptr receives nullptr and the area remains the only owner. StartDrag(nullptr) still follows in both cases, so the scene forgets the item before the pass ends. I prefer this to ending the drag inside the scenario, since a step only describes the mouse and the root's switch.

For switching back on, I start with the left button pressed at pixel (320, 400) while the root is disabled. With the present field, a step can produce that silent frame but not the one after it. With the new field, the second step enables the root and releases the button, and I expect Root|Enter||0 followed by Root|Release||1. This matches the scenario before it, where a press over the disabled root is silent and its release is then heard on A. A complete click afterwards shows that the root hears presses again too.

I also compare AreItemsEnabled with the requested value each time a step calls EnableItems. The events alone show how the root behaves, but the getter is public and could drift from that behaviour unnoticed. This check also runs in the existing scenario that disables the root, where it should read false.

For the disabled area I choose C rather than A, because C is the drag source and one scenario can then pin down two facts. A press at (80, 300) should give Root|Enter||0 and Root|Clic||1, since the hit test passes over a disabled area and the root answers in its place. The next press, at (400, 60), should be heard as B|Clic|ItemB|1. If C had started a drag in spite of being disabled, a Drop would be expected there instead.

An area without an item needs two scenarios. In the first, A loses its item through DestroyItem, and its Enter, Clic, Release and Leave should each carry an empty item field, as the root's events do. In the second, B is the empty one and receives ItemC, so I expect B|Drop|ItemC| with nothing in the last field. That differs from the existing drop on B, which ends in ItemB, and it catches a handler that assumes the target always holds something.

The source that keeps its item shows most clearly how the event text changes. When C gives its item away, the release over it is C|Release||1 and leaving it is C|Leave||0. When C keeps the item, the same two frames should give C|Release|ItemC|1 and C|Leave|ItemC|0. The press on B should still be B|Drop|ItemC|ItemB, because the drag carries the item either way, and the button coming up should give B|Release|ItemB|1. The drag is still running at that point, which is exactly the state the cleanup has to handle.

I leave out hidden areas. The documentation of the hit test says that visibility plays no part in it, but the root is a container whose own search probably lives elsewhere, and I would want to check that before writing an expectation down. A drop back on the source raises a similar question about what the interface does with the item, so it stays out as well.

Nothing outside this file has to change, because Step and Scenario are helpers of the file itself and this test uses the interface only through its public members. The one existing step that passed true now says Step::Disable, which also reads better at the end of a row of bools. The comment at the cleanup has to change as well, since a dragged item no longer always belongs to nobody. The expected events of the existing scenarios stay as they are.

@@ -152,15 +152,17 @@
     bool left;
     bool right;
     Strings events;
-    // EnableItems (false) before the frame.
-    bool disableItems = false;
+    // What EnableItems is told before the frame; Untouched means that it is not called.
+    enum Items { Untouched, Disable, Enable };
+    Items items = Untouched;
 };
 
 // Areas A (0, 0), B (0.5, 0) and the draggable C (0, 0.5), each a quarter of the screen wide
 // and high: A at pixel (80, 60), B at (400, 60), C at (80, 300); (320, 400) is the bare root.
 struct Scenario {
     const char* name;
-    void (*prepare)(CInterface& ui);
+    // Changes the three areas before the first frame; null leaves them as they are made.
+    void (*prepare)(CLayoutArea& a, CLayoutArea& b, CLayoutArea& c);
     std::vector<Step> steps;
 };
 
@@ -190,10 +192,30 @@
         {"EnableItems (false) leaves the bare root",
          nullptr,
          {{320, 400, false, false, {"Root|Enter||0"}},
-          {320, 400, false, false, {"Root|Leave||0"}, true},
+          {320, 400, false, false, {"Root|Leave||0"}, Step::Disable},
           {320, 400, true, false, {}},
           {80, 60, false, false, {"A|Enter|ItemA|0", "A|Release|ItemA|1"}},
           {320, 400, false, false, {"A|Leave|ItemA|0"}}}},
+        {"EnableItems (true) gives the bare root back",
+         nullptr,
+         // The press falls while nothing answers, so only its release is heard.
+         {{320, 400, true, false, {}, Step::Disable},
+          {320, 400, false, false, {"Root|Enter||0", "Root|Release||1"}, Step::Enable},
+          {320, 400, true, false, {"Root|Clic||1"}},
+          {320, 400, false, false, {"Root|Release||1"}}}},
+        {"a disabled source leaves its place to the root and starts no drag",
+         [](CLayoutArea&, CLayoutArea&, CLayoutArea& c) { c.enabled = false; },
+         {{80, 300, true, false, {"Root|Enter||0", "Root|Clic||1"}},
+          {80, 300, false, false, {"Root|Release||1"}},
+          // With a drag running, this press would be a Drop.
+          {400, 60, true, false, {"Root|Leave||0", "B|Enter|ItemB|0", "B|Clic|ItemB|1"}},
+          {400, 60, false, false, {"B|Release|ItemB|1"}}}},
+        {"an area without an item",
+         [](CLayoutArea& a, CLayoutArea&, CLayoutArea&) { a.DestroyItem(); },
+         {{80, 60, false, false, {"A|Enter||0"}},
+          {80, 60, true, false, {"A|Clic||1"}},
+          {80, 60, false, false, {"A|Release||1"}},
+          {320, 400, false, false, {"A|Leave||0", "Root|Enter||0"}}}},
         {"drop and the right button while dragging",
          nullptr,
          {{80, 300, true, false, {"C|Enter|ItemC|0", "C|Clic|ItemC|1"}},
@@ -203,16 +225,32 @@
           {400, 60, true, false, {"B|Drop|ItemC|ItemB", "B|Release|ItemB|2"}},
           {400, 60, false, false, {"B|Release|ItemB|1"}},
           {320, 400, true, false, {"B|Leave|ItemB|0", "Root|Enter||0", "Root|Drop|ItemC|"}}}},
+        {"a drop on an area without an item",
+         [](CLayoutArea&, CLayoutArea& b, CLayoutArea&) { b.DestroyItem(); },
+         {{80, 300, true, false, {"C|Enter|ItemC|0", "C|Clic|ItemC|1"}},
+          {80, 300, false, false, {"C|Release||1"}},
+          {400, 60, false, false, {"C|Leave||0", "B|Enter||0"}},
+          {400, 60, true, false, {"B|Drop|ItemC|"}},
+          {400, 60, false, false, {"B|Release||1"}}}},
+        {"a drag from an area that keeps its item",
+         [](CLayoutArea&, CLayoutArea&, CLayoutArea& c) { c.releaseItemOnDrag = false; },
+         {{80, 300, true, false, {"C|Enter|ItemC|0", "C|Clic|ItemC|1"}},
+          // The area still names its item.
+          {80, 300, false, false, {"C|Release|ItemC|1"}},
+          {400, 60, false, false, {"C|Leave|ItemC|0", "B|Enter|ItemB|0"}},
+          {400, 60, true, false, {"B|Drop|ItemC|ItemB"}},
+          {400, 60, false, false, {"B|Release|ItemB|1"}}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         GameInterface scene;
         ASSERT_TRUE(scene.Create("Scp\\Interface.scp"));
-        AddArea(scene, "A", 0.0f, 0.0f);
-        AddArea(scene, "B", 0.5f, 0.0f);
-        AddArea(scene, "C", 0.0f, 0.5f)->dragSource = true;
+        CLayoutArea* a = AddArea(scene, "A", 0.0f, 0.0f);
+        CLayoutArea* b = AddArea(scene, "B", 0.5f, 0.0f);
+        CLayoutArea* c = AddArea(scene, "C", 0.0f, 0.5f);
+        c->dragSource = true;
         if (s.prepare)
-            s.prepare(scene);
+            s.prepare(*a, *b, *c);
         // Starts the scenario with no button held, as the core and its button state are shared by
         // all of them.
         itemCore->GetMouseButtons() = CMouseButtons{};
@@ -223,8 +261,11 @@
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = s.steps[i];
-            if (step.disableItems)
-                scene.EnableItems(false);
+            if (step.items != Step::Untouched) {
+                const bool enable = step.items == Step::Enable;
+                scene.EnableItems(enable);
+                EXPECT_EQ(scene.AreItemsEnabled(), enable);
+            }
             // The clock moves 16 a frame from 116 on, so even six frames end at 196, far below the
             // hint delay of 1000.
             Frame(scene, step.x, step.y, step.left, step.right, time += 16);
@@ -233,10 +274,11 @@
                 expected.push_back("INTERFACE " + event);
             EXPECT_EQ(Events(), expected);
         }
-        // An item still dragged at the end has left its area and belongs to nobody, as ItemC in
-        // the last scenario. The unique_ptr deletes it at the end of the pass, and
-        // StartDrag(nullptr) first makes the scene forget it.
-        std::unique_ptr<CItem> dragged(scene.GetDraggedItem());
+        // An item still dragged at the end belongs to nobody when C gave it away. The unique_ptr
+        // then deletes it at the end of the pass, and StartDrag(nullptr) first makes the scene
+        // forget it. When C keeps its item, the area still owns it and deletes it with the scene,
+        // so the unique_ptr must stay empty.
+        std::unique_ptr<CItem> dragged(c->releaseItemOnDrag ? scene.GetDraggedItem() : nullptr);
         scene.StartDrag(nullptr);
     }
 }
